When RemountCrew gets -1 for the vehicle or the crew, it settles for the lowest slot in range. That can pair a vehicle with a stranger while its own crew stands beside it, or choose an enemy unit. It can also choose a crew that is dead, carried or routed, and then refuse although a fit one is near.

The search should stay on one side, skip crews that would be refused, prefer the unit's own partner, then the nearest match, and leave units whose own partner still waits until last. Calls that name both units must behave as they do today.

RemountCrew accepts -1 for one of its two units and looks for the missing one itself. Both loops walk the slots upwards and stop at the first unit that fits: any abandoned unit when the vehicle is missing, any unit with oobEntry equal to kCrewEntry when the crew is missing. Distance only limits the search to maxDistance, so a unit three hexes away beats one on the same hex if its slot is lower.

The information for a better choice is already stored. BailOutCrew writes crewLink on both records, so a vehicle and its crew name each other, and RestoreCrewsAfterBattle relies on that. The search inside RemountCrew ignores crewLink, so two crews that bail out close together can end up in each other's vehicles.

A second weakness is that the search and the later checks disagree. Outside the between-battles rules, RemountCrew refuses a crew with no men, one that is carried, or one whose status is above kStatusPinned. The crew search tests none of this. If the first crew in slot order is unfit, the function returns -1 even when a fit crew stands in the next slot.

The search also never compares sides. RemountCrew copies men, status and suppression into the vehicle but does not touch the vehicle's side there, so a crew matched with an abandoned enemy vehicle would hand its men to the enemy. I limit the search to units whose side equals that of the given unit.

Take an abandoned vehicle in slot 10, its own crew in slot 12 on the same hex, and a fit crew of another vehicle in slot 4, two hexes away. RemountCrew(10, -1, 3) takes slot 4 today, because the loop ends there. With the new search slot 12 has rank 0 as the partner and slot 4 has rank 1 or 2, so slot 12 wins whatever the distances are.

Now take the same vehicle with no partner left, a crew with men at 0 in slot 5 at distance 1, and a fit, unlinked crew in slot 9 at distance 2, all on one side during turn 8. Today the search settles on slot 5, the check on men refuses it, and the result is -1. The new search passes over slot 5, takes slot 9, and the call returns 10.

I rank candidates in three steps and compare distance only within a rank. Rank 0 is the unit's own partner. Rank 2 is a candidate whose own partner can still come back for it, meaning a crew that still has men or a vehicle that still stands abandoned. Everything else is rank 1. Choosing by distance alone would be shorter, but two vehicles knocked out on one hex give equal distances, and slot order would decide again. Rank 2 stays eligible, because refusing it outright would leave a vehicle empty in cases where it is manned today.

Partnership has to be tested from both ends. After a remount the crew's slot is freed and may later hold a different unit, so a one-sided link can point at a stranger. AreCrewPartners therefore requires both units to be in use and each to name the other. It also rejects a unit paired with itself, since a record whose crewLink happens to equal its own slot would otherwise look like a pair. RestoreCrewsAfterBattle makes the same two-way test by hand, so I let it use the helper and keep its separate test of crewed. A self-linked unit still gets nowhere there, because RemountCrew refuses equal indices.

The fitness rule should exist once, or the search and the final check could drift apart again. I move it into IsCrewFitToRemount, which both use. It needs to know whether the game is between battles, so the threshold of 90 becomes a named constant with a small predicate. The meaning is unchanged: from turn 90 on, men, carrier and status of the crew are not checked, and the vehicle need not be abandoned when it is named explicitly. The vehicle search still asks for an abandoned unit on every turn, as it does now.

Calls that name both units skip the search entirely and meet the same refusals in the same order. That matters because the recovery step at the turn change passes both indices with a distance of 0, and RestoreCrewsAfterBattle passes both with 999. I deliberately leave the side comparison out of that path, since it would be a new refusal for callers that have already made their choice. Whether other code depends on the slot-order choice of a -1 call still has to be checked, but such a dependency is probably accidental.

The remaining edge cases keep their results. If both arguments are -1, neither search runs and the in-use test refuses the call. If no candidate qualifies, the search gives -1 and the same test refuses. A given crew that is itself unfit may still find a vehicle, but the final check then returns -1. Equal rank and equal distance keep the lowest slot, because only a strictly smaller distance replaces the best candidate, so the choice stays deterministic. The search reads all kUnitSlots records instead of stopping early, which is a small cost for an action that probably happens rarely.

A test should pin the two examples above, and the mirrored case where the crew is given and the vehicle is missing. It should also place an enemy's abandoned vehicle nearer than a friendly one and expect the friendly one, and check that an unclaimed vehicle two hexes away beats one on the same hex whose own crew still has men. Finally, a candidate one hex beyond maxDistance must not be taken even if it is the partner, and a call naming both units should succeed or fail exactly as before.

@@ -30,6 +30,8 @@
 constexpr int kMaxChain = 20;
 constexpr uint32_t kBridgeFlags = kHexWoodBridge | kHexStoneBridge;
 constexpr uint32_t kBuildingFlags = kHexBuilding | kHexWoodenBuilding;
+// A turn of this number or more stands for the time between battles.
+constexpr int kBetweenBattlesTurn = 90;
 
 // The range tests come before the record is read, so a -1 or a stale index is simply refused.
 bool IsUnit(int16_t u) {
@@ -49,6 +51,22 @@
 // passenger kind 1 instead of 2.
 bool IsLightAmmoCarrier(const UnitRecord& u) {
     return u.unitClass == 56 && u.loadWeight == 0 && u.speed == 0 && u.men == 1;
+}
+
+// A vehicle and the crew that left it name each other in crewLink. A link from one side alone proves
+// nothing, because the slot it names may have been freed and given to another unit.
+bool AreCrewPartners(int16_t a, int16_t b) {
+    return a != b && IsUnitInUse(a) && IsUnitInUse(b) && gUnit[a].crewLink == uint16_t(b) &&
+           gUnit[b].crewLink == uint16_t(a);
+}
+
+bool IsBetweenBattles() {
+    return gScenario.turn >= kBetweenBattlesTurn;
+}
+
+// Between battles the crew's men, carrier and status are not checked.
+bool IsCrewFitToRemount(const UnitRecord& k) {
+    return IsBetweenBattles() || (k.men > 0 && k.carriedBy == -1 && k.status <= kStatusPinned);
 }
 
 // Foot units of these classes wait for an order before they board.
@@ -139,6 +157,40 @@
         for (int16_t i = 0; i < count; ++i)
             if (LoadUnit(nodes[i].direction, f) >= 0) break;
     }
+}
+
+// Whether the unit's own partner can still come back for it: a crew that has men, or a vehicle that
+// stands abandoned.
+bool IsAwaitedByPartner(int16_t unit) {
+    const uint16_t link = gUnit[unit].crewLink;
+    if (link >= kUnitSlots || !AreCrewPartners(unit, int16_t(link))) return false;
+    const UnitRecord& partner = gUnit[link];
+    return partner.oobEntry == kCrewEntry ? partner.men > 0 : partner.status == kStatusAbandoned;
+}
+
+// Finds a fit crew for a vehicle (wantCrew) or an abandoned vehicle for a crew, on the unit's own
+// side and within maxDistance; -1 if there is none. The unit's partner comes first, then units no
+// partner waits for, then the others; within a rank the nearest wins, and the lowest slot on a tie.
+int16_t FindRemountMatch(int16_t unit, bool wantCrew, int16_t maxDistance) {
+    int16_t best = -1;
+    int bestRank = 0;
+    int16_t bestDistance = 0;
+    for (int16_t u = 0; u < kUnitSlots; ++u) {
+        const UnitRecord& c = gUnit[u];
+        if (u == unit || c.inUse != 1 || c.side != gUnit[unit].side) continue;
+        const bool suits = wantCrew ? c.oobEntry == kCrewEntry && IsCrewFitToRemount(c)
+                                    : c.status == kStatusAbandoned;
+        if (!suits) continue;
+        const int16_t distance = UnitDistance(u, unit);
+        if (distance > maxDistance) continue;
+        const int rank = AreCrewPartners(u, unit) ? 0 : IsAwaitedByPartner(u) ? 2 : 1;
+        if (best == -1 || rank < bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = u;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -561,8 +613,8 @@
         gForm[v.formation].commandUnit = uint16_t(crew);
     }
 
-    // The links go both ways, and RestoreCrewsAfterBattle reunites a pair only when each side
-    // names the other.
+    // The links go both ways: RestoreCrewsAfterBattle reunites a pair only when each side names
+    // the other, and the search of RemountCrew prefers such a pair.
     k.crewLink = uint16_t(vehicle);
     v.crewLink = uint16_t(crew);
     k.campaignCore = v.campaignCore;
@@ -573,29 +625,20 @@
 }
 
 // Puts a crew back into a vehicle, undoing BailOutCrew. Passing -1 for one of the two searches for
-// it and takes the first match in slot order within maxDistance, not the nearest. Returns the
-// vehicle, or -1 if refused.
+// it within maxDistance on the other's side, the own partner first and then the nearest (see
+// FindRemountMatch). Returns the vehicle, or -1 if refused.
 int16_t RemountCrew(int16_t vehicle, int16_t crew, int16_t maxDistance) {
-    auto inUse = [](int16_t u) { return u >= 0 && u < kUnitSlots && gUnit[u].inUse == 1; };
-    if (vehicle == -1 && inUse(crew)) {
-        for (int16_t u = 0; u < kUnitSlots && vehicle == -1; ++u)
-            if (inUse(u) && gUnit[u].status == kStatusAbandoned && UnitDistance(u, crew) <= maxDistance)
-                vehicle = u;
-    } else if (crew == -1 && inUse(vehicle)) {
-        for (int16_t u = 0; u < kUnitSlots && crew == -1; ++u)
-            if (inUse(u) && gUnit[u].oobEntry == kCrewEntry && UnitDistance(vehicle, u) <= maxDistance)
-                crew = u;
-    }
-    if (!inUse(vehicle) || !inUse(crew) || vehicle == crew) return -1;
+    if (vehicle == -1 && IsUnitInUse(crew))
+        vehicle = FindRemountMatch(crew, false, maxDistance);
+    else if (crew == -1 && IsUnitInUse(vehicle))
+        crew = FindRemountMatch(vehicle, true, maxDistance);
+    if (!IsUnitInUse(vehicle) || !IsUnitInUse(crew) || vehicle == crew) return -1;
     UnitRecord& v = gUnit[vehicle];
     UnitRecord& k = gUnit[crew];
-    int turn = gScenario.turn;
-    // A turn of 90 or more stands for the time between battles, when the vehicle need not be
-    // abandoned and the crew's men, carrier and status are not checked.
-    bool betweenBattles = turn >= 90;
-    if (v.status != kStatusAbandoned && turn != 0 && !betweenBattles) return -1;
+    // On turn 0 and between battles the vehicle need not be abandoned.
+    if (v.status != kStatusAbandoned && gScenario.turn != 0 && !IsBetweenBattles()) return -1;
     if (k.oobEntry != kCrewEntry || UnitDistance(vehicle, crew) > maxDistance) return -1;
-    if (!betweenBattles && (k.men == 0 || k.carriedBy != -1 || k.status > kStatusPinned)) return -1;
+    if (!IsCrewFitToRemount(k)) return -1;
 
     v.status = k.status;
     v.suppression = k.suppression;
@@ -648,8 +691,8 @@
             // Only the crew's side of a pair passes: it has the men, and its partner is crewed and
             // links back. The distance of 999 lets it remount from far off, and the vehicle ends
             // ready whatever state the crew was in.
-            if (unit.men > 0 && partner < kUnitSlots && gUnit[partner].inUse == 1 && gUnit[partner].crewed &&
-                gUnit[partner].crewLink == uint16_t(u)) {
+            if (unit.men > 0 && partner < kUnitSlots && AreCrewPartners(u, int16_t(partner)) &&
+                gUnit[partner].crewed) {
                 if (RemountCrew(int16_t(partner), u, 999) >= 0) gUnit[partner].status = kStatusReady;
             } else if (unit.men == 0) {
                 // A linked unit without men, such as the empty vehicle met before its crew, is
